The twin blade's value set checks look only at the first strike of a freshly made blade. In play, a companion keeps one blade through many strikes with different actions. Please cover a kept blade, so that stale damage carried over from an earlier action is caught.

The value set test takes the variant and the area from its case `c`, and then calls `blade(holder)` for that same case. What it goes on to check is therefore a blade that has never struck before. The set-up frame and the first lookup are covered this way, but the test says nothing about a second strike by the same blade. `PartObject` keeps `attack`, `attack_found` and `attack_latch` between frames, so a copied row that is not replaced on the next strike is a plausible fault, and fresh blades hide it.

I want one companion blade that strikes several times with different action codes. Reusing a single blade inside the existing loop is the obvious alternative, but it does not fit: the cases differ in variant, and the set-up reads the variant to choose the volumes' kind. A separate test with variant 1 and area 0x101 held fixed leaves the action code as the only input that changes. A short comment at the point where the existing loop makes its blade should say why both tests are there.

The strikes use rows 0x59, 0x1e and 0x1a, then 0x59 again. Their damages are 70, 120, 30 and 70, and their `param19` values are 0, 16, 1 and 0. Neighbouring strikes differ in both fields, so a leftover row cannot pass by accident. If the blade kept its first row, the strike with 0x1e would show 70 where 120 is expected. Today no check here would notice that, while the new test fails on it. Coming back to 0x59 also covers a return to a row that was used before.

Each strike needs a frame with no keys in front of it, because the latch probably holds the row for as long as the key stays on. What happens when the action changes under a held key is a different question, and I leave it out. The test sets `g_AreaState.area`, which the fixture is there to put back after each case, so no extra clean-up should be needed.

@@ -50,6 +50,8 @@
     // choose the volumes' kind, 2 for a nonzero variant and 5 for zero.
     holder->sub = c.variant;
     g_AreaState.area = c.area;
+    // Each case has a blade of its own, so what it checks is that blade's first strike; the next
+    // test strikes several times with one blade.
     PartObject* p = blade(holder);
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->hit_volumes[0]->kind, c.variant != 0 ? 2 : 5);
@@ -60,6 +62,31 @@
     EXPECT_EQ(p->attack.damage, c.damage);
     EXPECT_EQ(p->attack.attack_flags, c.flags);
     EXPECT_EQ(p->attack.param19, c.attr3);
+  }
+}
+
+// Variant and area stay fixed here and only the action changes, so a row left over from the strike
+// before shows as a wrong damage.
+TEST_F(TwinBlade, ABladeKeptInTheHandTakesTheRowOfEachNewStrike) {
+  struct Strike {
+    uint8_t row;
+    int32_t damage;
+    uint8_t attr3;
+  } strikes[] = {{0x59, 70, 0}, {0x1e, 120, 16}, {0x1a, 30, 1}, {0x59, 70, 0}};
+  GameObject* holder = make(1, 3);
+  ASSERT_NE(holder, nullptr);
+  holder->sub = 1;
+  g_AreaState.area = 0x101;
+  PartObject* p = blade(holder);
+  ASSERT_NE(p, nullptr);
+  for (const Strike& s : strikes) {
+    SCOPED_TRACE(testing::Message() << "row " << int(s.row));
+    // The frame without keys ends the strike before.
+    frame(p, parttest::OwnerFrame{.keys = 0, .action_code = s.row});
+    frame(p, parttest::OwnerFrame{.keys = kBladeA, .action_code = s.row});
+    ASSERT_TRUE(p->attack_found);
+    EXPECT_EQ(p->attack.damage, s.damage);
+    EXPECT_EQ(p->attack.param19, s.attr3);
   }
 }
 
